The conversion test proves less than it claims. It feeds `convertYuvToRgb32` one 64 x 8 picture whose rows follow each other without a gap, then looks at four pixels of a single row. Pictures with padded rows, odd sizes or colours that change from top to bottom go untested, and so does the opaque alpha the converter promises. Please cover those layouts, check pixels across the picture wherever the expected colour is certain, try each matrix in both ranges, and pin down the chroma plane size for odd pictures. Existing cases must stay.

The conversion slot codes four known colours into a `YuvPicture`, runs `convertYuvToRgb32` and expects the colours back within one level per channel. The arithmetic is sound, but the picture is an easy one. It is always 64 x 8, each pitch equals the plane's own row length, and the colours change only from left to right. After the conversion, the loop reads column `stripe * 16 + 8` on row 4, so four pixels decide the result.

That leaves several kinds of converter bug unnoticed. A converter that computes the row distance from the width instead of reading `pitches` passes, because the two values agree here. One that returns the rows upside down passes too, because all eight rows hold the same colours. One that goes wrong only in the first or last column passes because nobody looks there. The header describes `pitches` as the bytes from one row to the next and says that odd chroma sizes round up, so these are promises of the interface that deserve a check.

The alpha channel is a quieter gap. The header promises 0xffRRGGBB pixels, but the slot reads them through `QImage::pixel`, and for `Format_RGB32` that function returns an opaque alpha whatever the stored byte is. Adding `qAlpha` to the present comparison would therefore prove nothing. I want to read the stored words themselves, which a plain `std::vector<QRgb>` allows. It also lets me choose the output pitch, which a `QImage` that allocates its own memory does not.

For the picture I replace the stripes with 16 x 16 tiles in the same four colours. `tileColour` picks the colour from the tile column plus the tile row, modulo four, so the second band starts one colour later than the first. In an 8-row picture there is only one band, and the pattern is exactly the old stripes. In a 32-row picture, pixel (8, 4) is (191, 191, 0) and pixel (8, 24) is (0, 191, 191), so swapped bands can no longer pass.

Checking more pixels needs care, because chroma is upsampled with a bicubic filter. Near a border between two tiles the filter mixes both colours, and the flat tile colour is not the right expectation there. A bicubic filter takes two chroma samples on either side, which is four pixels where chroma is halved. I therefore skip the four pixels on each side of a border between tiles. Comparing those pixels against a filter written again in the test would only copy the converter's own work.

The outer edges of the picture are different, since no other tile lies beyond them. `clearOfNextTile` accepts positions right up to column 0 and the last column, and likewise for rows. In a 64-pixel row it accepts columns 0 to 11, 20 to 27, 36 to 43 and 52 to 63, which is 40 columns. For the old 64 x 8 picture, where every row counts, that makes 320 checked pixels instead of 4. The four old sample points, columns 8, 24, 40 and 56 on row 4, are among them, so no existing check is lost.

Odd widths break the present mapping from chroma columns to colours. The expression `x * size.width() / planeSize.width() / 16` is exact for 64 over 32, but a 61-pixel row has 31 chroma samples. Chroma column 8 then gives 8 * 61 / 31 = 15 in integer arithmetic, which falls in the first stripe, although that sample covers pixels 16 and 17 of the second. Multiplying by the plane's step instead gives 8 * 2 = 16, which is tile 1. For the old width nothing moves: column 10 gives 20, and still selects the second colour.

Padding is counted in samples, so the pitch of a deeper picture stays a whole number of 16-bit words. The padding holds zeros. Zero is a valid code at every depth, but as chroma it is far from neutral, so a filter that runs past the end of a row should shift the colour visibly. Column 60 of a 61-pixel row with halved chroma is the telling case: its filter wants a chroma sample 31, while the plane ends at sample 30. A correct converter repeats the edge or does something equivalent, and the tile stays flat.

The output rows get the same padding, and the output starts as all zeros. A pixel that is never written then has alpha 0 and fails at once. I deliberately do not require the output padding to stay untouched. The header says that `out` must hold rows of `outPitch` bytes, and it does not say that the converter leaves the spare bytes alone, so such a check would ask for more than the interface offers.

The present rows also try each matrix in only one range. Ordinary high-definition video, BT.709 in limited range, is not among them. I add rows so that each of the five matrices runs both limited and full, and spread the two-band, padded and odd-sized pictures over these rows and a few others. A full cross product of matrix, range, depth and layout would mostly repeat the same arithmetic.

Before adding an 8-bit limited row I have to make sure that the one-level tolerance still holds, because rounding to 8-bit codes alone can cost a good part of it. The blue tile (16, 32, 240) under BT.709 codes to luma 53, Cb 221 and Cr 113. Decoding those codes exactly gives about 16.2, 31.2 and 239.5, so every channel is within one level. The other three colours also stay below one level of error before the final rounding. The 10-bit and 12-bit rows have much finer codes and are not a concern.

The slot asks `chromaPlaneSize` for the dimensions of its planes. If that function rounded down, the test and the converter could agree on the same wrong layout. A small table of its own settles this independently: a 61 x 31 picture has 31 x 16 chroma at 4:2:0, 31 x 31 at 4:2:2 and 61 x 31 at 4:4:4. One odd dimension at a time, and a single pixel, complete the table.

I keep the coding of the picture inside the slot, since only this slot needs it, and move only the tile pattern and the border rule to the top of the file. The failure message has to change with the wider check. A stripe number no longer identifies the place, so it gives the column and row, followed by the pixel that came back and the one that was wanted.

@@ -9,13 +9,40 @@
 
 #include <QtTest>
 
+namespace {
+// The conversion pictures are made of flat square tiles of this many pixels.
+constexpr int tileSize = 16;
+// How close to a tile's border the chroma filter may mix in the next tile's colour: a bicubic
+// filter takes two chroma samples on either side, which is four pixels where chroma is halved.
+constexpr int filterReach = 4;
+
+// The colour of a pixel. Each band of tiles starts one colour later than the band above it, so
+// that rows in the wrong order show as wrong colours.
+QRgb tileColour(int x, int y) {
+    static const QRgb colours[4] = {qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(250, 20, 120),
+                                    qRgb(16, 32, 240)};
+    return colours[(x / tileSize + y / tileSize) % 4];
+}
+
+// Whether a column (or row) of a picture that is length pixels wide (or high) is out of the
+// filter's reach of the neighbouring tiles. The picture's own edges have no neighbour, so
+// positions right up to them count.
+bool clearOfNextTile(int position, int length) {
+    const int start = position - position % tileSize;
+    const int end = start + tileSize;
+    return (start == 0 || position - start >= filterReach) &&
+           (end >= length || end - position > filterReach);
+}
+} // namespace
+
 // Checks the playback adapter's standalone rules with table-driven Qt tests: each *_data slot
 // declares columns and rows, and its matching slot fetches one row, calls a single function or
 // class, and compares. The throttle test replays a word script against one SnapshotThrottle and
 // spells each decision as W for Decision::Write or C for anything else. frameSize and colours pass
-// their columns straight to frameOutputSize and resolveColours. conversion codes RGB stripes into
-// a YuvPicture with the textbook equations and expects convertYuvToRgb32 to return them within one
-// level. The slots share no state.
+// their columns straight to frameOutputSize and resolveColours, and chromaPlanes does the same for
+// chromaPlaneSize. conversion codes RGB tiles into a YuvPicture with the textbook equations, with
+// or without padding after each row, and expects convertYuvToRgb32 to return them opaque and within
+// one level. The slots share no state.
 class TstEngineRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,8 +211,31 @@
         QTEST(text, "expected");
     }
 
-    // Four flat stripes coded from known RGB with the textbook equations come back within
-    // a level, whatever the matrix, range, depth and chroma layout.
+    // Halved chroma dimensions round up, so that the last odd column or row has chroma too.
+    void chromaPlanes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("subsampling");
+        QTest::addColumn<QSize>("expected");
+        const int yuv420 = int(ChromaSubsampling::Yuv420);
+        const int yuv422 = int(ChromaSubsampling::Yuv422);
+        const int yuv444 = int(ChromaSubsampling::Yuv444);
+        QTest::newRow("4:2:0, even") << QSize(64, 8) << yuv420 << QSize(32, 4);
+        QTest::newRow("4:2:0, odd width") << QSize(61, 32) << yuv420 << QSize(31, 16);
+        QTest::newRow("4:2:0, odd height") << QSize(64, 31) << yuv420 << QSize(32, 16);
+        QTest::newRow("4:2:0, both odd") << QSize(61, 31) << yuv420 << QSize(31, 16);
+        QTest::newRow("4:2:0, one pixel") << QSize(1, 1) << yuv420 << QSize(1, 1);
+        // 4:2:2 keeps every row, 4:4:4 keeps everything.
+        QTest::newRow("4:2:2, both odd") << QSize(61, 31) << yuv422 << QSize(31, 31);
+        QTest::newRow("4:4:4, both odd") << QSize(61, 31) << yuv444 << QSize(61, 31);
+    }
+    void chromaPlanes() {
+        QFETCH(QSize, picture);
+        QFETCH(int, subsampling);
+        QTEST(chromaPlaneSize(picture, ChromaSubsampling(subsampling)), "expected");
+    }
+
+    // Flat tiles coded from known RGB with the textbook equations come back within a level,
+    // whatever the matrix, range, depth, chroma layout, picture size and row padding.
     void conversion_data() {
         // The matrix is stored as the enum's integer and indexes weights directly, so these rows
         // assume Bt601, Bt709, Bt2020, Smpte240m and Fcc are 0 to 4 in that order.
@@ -195,26 +245,48 @@
         // Cast to ChromaSubsampling; the row names pair 0 with 4:2:0, 1 with 4:2:2 and 2 with
         // 4:4:4.
         QTest::addColumn<int>("subsampling");
-        QTest::newRow("601, 8 bits, 4:2:0") << int(ColourMatrix::Bt601) << false << 8 << 0;
-        QTest::newRow("709 full, 10 bits, 4:2:2") << int(ColourMatrix::Bt709) << true << 10 << 1;
-        QTest::newRow("2020, 12 bits, 4:4:4") << int(ColourMatrix::Bt2020) << false << 12 << 2;
-        QTest::newRow("240M, 8 bits, 4:2:0") << int(ColourMatrix::Smpte240m) << false << 8 << 0;
-        QTest::newRow("FCC full, 8 bits, 4:4:4") << int(ColourMatrix::Fcc) << true << 8 << 2;
+        QTest::addColumn<QSize>("size");
+        // Unused samples after each row of every plane, and unused pixels after each output row.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("601, 8 bits, 4:2:0")
+            << int(ColourMatrix::Bt601) << false << 8 << 0 << QSize(64, 8) << 0;
+        QTest::newRow("709 full, 10 bits, 4:2:2")
+            << int(ColourMatrix::Bt709) << true << 10 << 1 << QSize(64, 8) << 0;
+        QTest::newRow("2020, 12 bits, 4:4:4")
+            << int(ColourMatrix::Bt2020) << false << 12 << 2 << QSize(64, 8) << 0;
+        QTest::newRow("240M, 8 bits, 4:2:0")
+            << int(ColourMatrix::Smpte240m) << false << 8 << 0 << QSize(64, 8) << 0;
+        QTest::newRow("FCC full, 8 bits, 4:4:4")
+            << int(ColourMatrix::Fcc) << true << 8 << 2 << QSize(64, 8) << 0;
+        // From here on the pictures are two bands of tiles high.
+        QTest::newRow("709, 8 bits, 4:2:0, two bands")
+            << int(ColourMatrix::Bt709) << false << 8 << 0 << QSize(64, 32) << 0;
+        QTest::newRow("709, 8 bits, 4:2:0, padded rows")
+            << int(ColourMatrix::Bt709) << false << 8 << 0 << QSize(64, 32) << 32;
+        QTest::newRow("2020 full, 10 bits, 4:2:0, padded rows")
+            << int(ColourMatrix::Bt2020) << true << 10 << 0 << QSize(64, 32) << 32;
+        QTest::newRow("709, 10 bits, 4:2:0, odd height")
+            << int(ColourMatrix::Bt709) << false << 10 << 0 << QSize(64, 31) << 0;
+        QTest::newRow("FCC, 10 bits, 4:4:4, odd width, padded rows")
+            << int(ColourMatrix::Fcc) << false << 10 << 2 << QSize(61, 32) << 3;
+        QTest::newRow("240M full, 12 bits, 4:2:2, odd size")
+            << int(ColourMatrix::Smpte240m) << true << 12 << 1 << QSize(61, 31) << 0;
+        QTest::newRow("601 full, 8 bits, 4:2:0, odd size, padded rows")
+            << int(ColourMatrix::Bt601) << true << 8 << 0 << QSize(61, 31) << 3;
     }
     void conversion() {
         QFETCH(int, matrix);
         QFETCH(bool, full);
         QFETCH(int, depth);
         QFETCH(int, subsampling);
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
         // Kr and Kb for each matrix, in the enum order above; the green weight is derived as 1 -
         // Kr - Kb.
         const double weights[5][2] = {
             {0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}, {0.212, 0.087}, {0.30, 0.11}};
         const double kr = weights[matrix][0];
         const double kb = weights[matrix][1];
-        const QRgb stripes[4] = {qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(250, 20, 120),
-                                 qRgb(16, 32, 240)};
-        const QSize size(64, 8); // stripes 16 pixels wide
         YuvPicture picture;
         picture.format = {ChromaSubsampling(subsampling), depth};
         picture.size = size;
@@ -226,13 +298,19 @@
         std::vector<quint16> planes[3];
         for (int p = 0; p < 3; ++p) {
             const QSize planeSize = p == 0 ? size : chroma;
-            planes[p].resize(std::size_t(planeSize.width() * planeSize.height()));
+            // How many pixels apart neighbouring samples of this plane are.
+            const ChromaSubsampling layout = picture.format.subsampling;
+            const int stepX = p > 0 && layout != ChromaSubsampling::Yuv444 ? 2 : 1;
+            const int stepY = p > 0 && layout == ChromaSubsampling::Yuv420 ? 2 : 1;
+            // The padding stays zero, a valid code at every depth but far from neutral chroma, so
+            // that taking it for picture gives a wrong colour.
+            const int rowSamples = planeSize.width() + padding;
+            planes[p].resize(std::size_t(rowSamples * planeSize.height()));
             for (int y = 0; y < planeSize.height(); ++y) {
                 for (int x = 0; x < planeSize.width(); ++x) {
-                    // Maps a chroma column back to luma columns before picking a stripe: at 4:2:0
-                    // the chroma width is 32, so x = 10 gives 10 * 64 / 32 / 16 = 1, the second
-                    // stripe.
-                    const QRgb rgb = stripes[x * size.width() / planeSize.width() / 16];
+                    // The first pixel a chroma sample covers stands for all of them: tiles have
+                    // an even size, so no sample straddles two.
+                    const QRgb rgb = tileColour(x * stepX, y * stepY);
                     const double r = qRed(rgb) / 255.0;
                     const double g = qGreen(rgb) / 255.0;
                     const double b = qBlue(rgb) / 255.0;
@@ -246,40 +324,51 @@
                     const double code =
                         p == 0 ? (full ? value * maxCode : 16 * unit + value * 219 * unit)
                                : 128 * unit + value * (full ? maxCode : 224 * unit);
-                    planes[p][std::size_t(y * planeSize.width() + x)] = quint16(std::lround(code));
+                    planes[p][std::size_t(y * rowSamples + x)] = quint16(std::lround(code));
                 }
             }
         }
         std::vector<quint8> bytes[3];
         for (int p = 0; p < 3; ++p) {
-            const int width = p == 0 ? size.width() : chroma.width();
-            // At 8 bits the 16-bit codes are narrowed into bytes, so the pitch is the width in
-            // bytes; deeper pictures use the 16-bit samples directly at two bytes per sample.
+            const int rowSamples = (p == 0 ? size.width() : chroma.width()) + padding;
+            // At 8 bits the 16-bit codes are narrowed into bytes, so the pitch is the padded row's
+            // sample count; deeper pictures use the 16-bit samples directly at two bytes each.
             if (depth == 8) {
                 bytes[p].assign(planes[p].begin(), planes[p].end());
                 // The picture holds only raw pointers into bytes and planes, which both live until
                 // the end of this slot.
                 picture.planes[std::size_t(p)] = bytes[p].data();
-                picture.pitches[std::size_t(p)] = width;
+                picture.pitches[std::size_t(p)] = rowSamples;
             } else {
                 picture.planes[std::size_t(p)] = reinterpret_cast<const uchar*>(planes[p].data());
-                picture.pitches[std::size_t(p)] = width * 2;
+                picture.pitches[std::size_t(p)] = rowSamples * 2;
             }
         }
-        QImage out(size, QImage::Format_RGB32);
+        // Plain words rather than a QImage, whose pixel() reports RGB32 as opaque whatever is
+        // stored. They start as zero, so a pixel that is never written fails on its alpha.
+        const int outRowPixels = size.width() + padding;
+        std::vector<QRgb> out(std::size_t(outRowPixels * size.height()), 0);
         convertYuvToRgb32(picture,
                           {ColourMatrix(matrix), full ? ColourRange::Full : ColourRange::Limited},
-                          out.bits(), out.bytesPerLine());
-        for (int stripe = 0; stripe < 4; ++stripe) {
-            // Each stripe is sampled at its centre column on row 4, away from the edges between
-            // stripes.
-            const QRgb got = out.pixel(stripe * 16 + 8, 4);
-            const QRgb want = stripes[stripe];
-            // One level of tolerance per channel; on failure the pixel is printed as eight hex
-            // digits.
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1 &&
-                         qAbs(qBlue(got) - qBlue(want)) <= 1,
-                     qPrintable(QStringLiteral("stripe %1: %2").arg(stripe).arg(got, 8, 16)));
+                          reinterpret_cast<uchar*>(out.data()), qsizetype(outRowPixels) * 4);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Near the border between two tiles the chroma filter rightly mixes their colours.
+                if (!clearOfNextTile(x, size.width()) || !clearOfNextTile(y, size.height()))
+                    continue;
+                const QRgb got = out[std::size_t(y * outRowPixels + x)];
+                const QRgb want = tileColour(x, y);
+                // One level of tolerance per colour channel, none for alpha; on failure both
+                // pixels are printed as eight hex digits.
+                QVERIFY2(qAlpha(got) == 255 && qAbs(qRed(got) - qRed(want)) <= 1 &&
+                             qAbs(qGreen(got) - qGreen(want)) <= 1 &&
+                             qAbs(qBlue(got) - qBlue(want)) <= 1,
+                         qPrintable(QStringLiteral("column %1, row %2: %3, wanted %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got, 8, 16, QLatin1Char('0'))
+                                        .arg(want, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 };
